The checks that a picture button's face and the engine frame's caption are painted judge a single screenshot, so a panel painted late on a busy machine fails them although nothing is wrong. They should tolerate late painting and still fail on a face or caption that stays blank.

ExpectPicture and FrameCaptionInk both count strokes with InkIn on one WindowShot, taken at the moment of the call. InkIn counts pixels whose colour lies far from kFace, so the count is right only if the X server already shows the painted control. A widget can be visible, with its place and caption correct in the model, before its pixels reach the screen. The assertion then reports a blank face or an unpainted caption when the picture was merely taken too early.

The text checks on the same panels do not have this weakness, because ExpectSeenWithText goes through pixels::ScreenOnceDrawn, which grabs the screen again until a condition holds or 5000 ms have passed. I want the same rule here. A longer fixed Pump before the checks would slow every run and still be a guess about the machine. Both checks need the same wait, so one helper in the fixture can serve them: it takes the area and the amount of ink that is enough, and returns the count from the last picture taken. ScreenOnceDrawn returns the whole screen, whereas the areas are in window coordinates, so the helper has to translate the area by the window's global origin before counting.

Take a button whose face is still flat 240,240,240 when the check starts and shows 60 stroke pixels a moment later. Today InkIn returns 0, and the comparison with 12 fails. With the wait, the first picture also gives 0, a later one gives 60, and the check passes. For a button that never paints its glyph, every picture gives 0, the wait runs out, and the comparison with 12 still fails, only later.

The limits of 12 and 40 stay as they are. FrameCaptionInk has to know its limit in order to stop waiting, so it takes the limit as a parameter and the engine panel's check passes 40. The EXPECT_GE around each count remains the judge, so a timeout cannot pass unnoticed. One thing this does not settle is dark pixels left on the screen from whatever was there before the panel: they could satisfy the count early, just as they can today.

@@ -108,12 +108,21 @@
     EXPECT_TRUE(pixels::SeenAtItsMiddle(*widget)) << "something lies over it";
     EXPECT_FALSE(button.Caption().empty() && static_cast<const platform::ui::Button&>(button).Picture().empty())
         << "neither picture nor caption";
-    EXPECT_GE(InkIn(WindowShot(Window()), whole.adjusted(3, 3, -3, -3), kFace), 12) << "its face is blank";
-  }
-  // The frame's caption, in the strip along its top edge.
-  int FrameCaptionInk(const Control& frame) {
+    EXPECT_GE(InkOnceDrawn(whole.adjusted(3, 3, -3, -3), 12), 12) << "its face is blank";
+  }
+  // The ink in `area` (window coordinates) on the panels' grey, once there
+  // is `enough` of it: a panel is painted a while after it shows, later on a
+  // busy machine. The last picture's ink when it never comes to that, for
+  // the checks to fail on.
+  int InkOnceDrawn(const QRect& area, int enough) {
+    const QRect onScreen = area.translated(Window()->mapToGlobal(QPoint(0, 0)));
+    const auto ink = [&](const QImage& s) { return InkIn(s, onScreen, kFace); };
+    return ink(pixels::ScreenOnceDrawn(*Window(), [&](const QImage& s) { return ink(s) >= enough; }));
+  }
+  // The frame's caption, in the strip along its top edge, once drawn.
+  int FrameCaptionInk(const Control& frame, int enough) {
     const QRect r = InWindow(frame);
-    return InkIn(WindowShot(Window()), QRect(r.left() + 4, r.top(), r.width() - 8, 14), kFace);
+    return InkOnceDrawn(QRect(r.left() + 4, r.top(), r.width() - 8, 14), enough);
   }
   // A press, a move with the left button held and a release, as the X
   // server hands them to the window (window coordinates).
@@ -264,7 +273,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(SeenRect(frame, Window()), InWindow(ec.EngineFrame)) << "cut off";
     EXPECT_EQ(ec.EngineFrame.Caption(), u"发音引擎");
-    EXPECT_GE(FrameCaptionInk(ec.EngineFrame), 40) << "its caption is not painted";
+    EXPECT_GE(FrameCaptionInk(ec.EngineFrame, 40), 40) << "its caption is not painted";
   }
   EXPECT_EQ(ec.EngineChoiceLabel.Caption(), u"选择发音引擎");
   Seen(ec.EngineChoiceLabel, "the label");
